Several buildings look unfinished from behind. Shops, the garage hall, the auction hall and the dealership's office wing have blank back walls. The office block's ground floor has glazing only at the front, and the flat-roofed town house has no rear windows upstairs. Cars and cameras can go round a plot, so these bare sides are easy to see.

Give those walls windows that match each building, and give the shops, offices and halls a plain service entrance at the back. Fronts should look exactly as they do now, and so should how the buildings are placed and coloured.

The trims in this file are dressed for someone standing in front of the plot. `ShopTrim` puts upper windows on the front when the style is 2 and one window on each side wall, then goes straight on to the cafe tables, so the wall at `s.frontZ + s.size.z` gets nothing. The garage and auction hall bodies follow the same pattern: front windows, side windows, then the interior or the flags. The dealership's office wing has windows at z = 2.99 and at x = 17.01, but none at its back.

The office block is a slightly different case. For the ground floor the loop draws the lobby glass, its canopy, the uprights and two panels beside them, all placed relative to `kOfficeFront`, and then it hits `continue`. The floors above get a band of glass that the comment describes as going round the floor. From the side or the back, the block is therefore glazed upstairs and stands on a completely plain storey.

Houses are nearly right already. `HouseTrim` gives them two rear windows at height `wy`, turned by 180 degrees. Only the town house, style 2, has an upper row, and that row is drawn at `fz`, so upstairs has three windows in front and none behind. One more `Window` call in the same loop fixes that, using the back plane that the ground-floor windows already use.

These walls do get seen. The town builder turns each plot by its own yaw, the parking scene sets a shop and an office block beside its lot, and the race track lines its outskirts with houses. A car driving round a block will probably see the back of a building as often as its front.

The windows need no new helper, because `Window` already takes a yaw and side walls already use it. `Door` is what stands in the way: it has no yaw, and its offsets are written as plain negative Z values. If I placed it on a wall facing +Z, the leaf would move 0.05 m towards the building instead of away from it and would end up inside the wall. So I give `Door` a yaw with a default of 0, with the same meaning as in `Window`, rather than writing a second door function that repeats the frame, leaf and handle sizes.

Turning the door takes two directions. The outward normal is the one `Window` computes from the sine and cosine. The handle also sits to one side, at `w * 0.32f`, so it needs the door's own X axis after the turn, which is (cos a, 0, -sin a). Without that axis a door on a side wall would have its handle pushed into or out of the wall. At 180 degrees the handle moves to the other side in plot coordinates, which means that a person facing the door sees it where they would on a front door.

The default has to leave existing doors exactly where they are. Take a door centred at (0, 1.1, -3.01), 1.1 m wide and 2.1 m high. Today the frame is centred at z = -3.03, the leaf at y = 1.04 and z = -3.06, and the handle at (0.352, 1.0, -3.11). With a yaw of 0 the normal is (0, 0, -1) and the side axis is (1, 0, 0), so the new expressions give the same three positions and the boxes receive a yaw of 0.

The step, canopy and lamp around a back door would be the same on each building, so I put them together with the door in one helper, `ServiceDoor`. It takes the point at the foot of the wall's outer face, because that is the number each builder knows. The frame's top is at 2.21 m and the canopy's underside at 2.4 m, which leaves room for a lamp 0.12 m high between them. The helper faces +Z only, since every caller needs exactly that, and a yaw parameter there would go unused.

A cooling unit on the wall makes a shop's back look like the working side of a business, and the dealership's office wing can use the same piece. I hang it high on purpose. At a centre of 2.7 m its brackets end at 2.27 m, so nobody walks through it even though it has no collider. The step does reach 1 m out at ground level, but it is only 0.16 m high. The front step of a house probably has no collider either, so I leave the colliders alone.

Shop widths differ between styles, so the door and the cooling unit are placed from the corners through `hx`, while the two windows stay near the middle. The narrowest case decides the spacing. With `hx` = 6 the unit covers x = -5.3 to -4.3, the left window's sill starts at -3.375, the right one ends at 1.375 and the canopy starts at 3.15, so nothing overlaps. Style 2 also repeats its upper windows at the same x positions and height as in front.

As an example, take a shop with `frontZ` = -8.5 and `size.z` = 11, so its back wall is at z = 2.5. At present the side windows are centred at z = -3, and their 1.75 m sills are the rearmost trim, ending at -2.125. Nothing in the trim reaches the back wall. With the new lines the door frame's outer face is at z = 2.56, the canopy ends at 3.3 and the step at 3.5, so the trim now extends past the wall.

The halls need exact wall planes. The garage's walls are 0.25 m thick and centred on their line, so the back face is at z = 8.125. The door's foot goes there, and the windows go at 8.14, matching the 0.14 offset used on the other walls. The auction hall has a red base standing 0.1 m out from its wall, and that would cover the lower part of a door fixed to the wall itself. There I add a shallow surround in the wall colour that ends at 16.12 and fix the door to that, which avoids both a buried leaf and faces sharing a plane with the base.

All the new geometry goes into meshes that exist already, so mesh names, part names and the number of parts per building stay the same, and the wall tint works as before. The entrance colours come from the palette and do not depend on the wall index. The cost is some extra boxes in each shared mesh, paid once per shape, which is negligible for a town built from a few variants.

A test should pin down the back of the meshes through their bounds. For the shop above, the trim's `BoundsMax().z` should be 3.5, whereas today it is about -2.125. The garage body should stay inside its 20 m plot, which it does because the step ends at z = 9.125. A check that the front door's vertices in a shop trim have not moved would guard the default yaw of `Door`. Whether the new windows look balanced is something to judge by eye, from behind each building.

@@ -51,12 +51,36 @@
   S::AddBox(b, c + out * 0.1f + glm::vec3(0.f, -h * 0.5f - 0.1f, 0.f), {w + 0.35f, 0.08f, 0.16f}, P::kFrame, yaw);
 }
 
-// Faces -Z only. The frame is 0.12 m taller than the leaf and the leaf sits 0.06 lower, so their
-// bottom edges line up and the whole extra height shows above the door.
-void Door(eng::MeshBuilder& b, glm::vec3 c, float w, float h, const glm::vec4& color) {
-  S::AddBox(b, c + glm::vec3(0.f, 0.f, -0.02f), {w + 0.24f, h + 0.12f, 0.06f}, P::kFrame);
-  S::AddBox(b, c + glm::vec3(0.f, -0.06f, -0.05f), {w, h, 0.06f}, color);
-  S::AddBox(b, c + glm::vec3(w * 0.32f, -0.1f, -0.1f), {0.08f, 0.08f, 0.06f}, P::kHub);  // handle
+// Faces -Z unless turned; `yaw` means the same as for Window. The frame is 0.12 m taller than the
+// leaf and the leaf sits 0.06 lower, so their bottom edges line up and the whole extra height
+// shows above the door.
+void Door(eng::MeshBuilder& b, glm::vec3 c, float w, float h, const glm::vec4& color, float yaw = 0.f) {
+  const float a = glm::radians(yaw);
+  const glm::vec3 out(-std::sin(a), 0.f, -std::cos(a));   // the wall's outward normal
+  const glm::vec3 along(std::cos(a), 0.f, -std::sin(a));  // the door's own +X once turned
+  S::AddBox(b, c + out * 0.02f, {w + 0.24f, h + 0.12f, 0.06f}, P::kFrame, yaw);
+  S::AddBox(b, c + out * 0.05f + glm::vec3(0.f, -0.06f, 0.f), {w, h, 0.06f}, color, yaw);
+  S::AddBox(b, c + along * (w * 0.32f) + out * 0.1f + glm::vec3(0.f, -0.1f, 0.f), {0.08f, 0.08f, 0.06f}, P::kHub,
+            yaw);  // handle
+}
+
+// The plain entrance in a back wall, facing +Z. `foot` is on the ground at the wall's outer face;
+// the step reaches 1 m out from there.
+void ServiceDoor(eng::MeshBuilder& b, glm::vec3 foot) {
+  Door(b, foot + glm::vec3(0.f, 1.1f, 0.01f), 1.1f, 2.1f, P::kMetal, 180.f);
+  S::AddBox(b, foot + glm::vec3(0.f, 0.08f, 0.5f), {1.6f, 0.16f, 1.f}, P::kConcrete);  // step
+  S::AddBox(b, foot + glm::vec3(0.f, 2.45f, 0.4f), {1.7f, 0.1f, 0.8f}, P::kDarkMetal);  // canopy
+  // The lamp fits between the top of the door frame at 2.21 and the canopy's underside at 2.4.
+  S::AddBox(b, foot + glm::vec3(0.f, 2.32f, 0.07f), {0.3f, 0.12f, 0.14f}, P::kLampBulb);
+}
+
+// A cooling unit on a back wall, facing +Z. `c` is on the wall's outer face behind the middle of
+// the unit. It has no collider, so hang it above head height: the brackets end 0.43 m below `c`.
+void CoolingUnit(eng::MeshBuilder& b, glm::vec3 c) {
+  S::AddBox(b, c + glm::vec3(0.f, 0.f, 0.25f), {1.f, 0.7f, 0.4f}, P::kMetal);
+  S::AddBox(b, c + glm::vec3(-0.12f, 0.f, 0.46f), {0.56f, 0.56f, 0.04f}, P::kDarkMetal);  // grille
+  for (float s : {-1.f, 1.f})
+    S::AddBox(b, c + glm::vec3(s * 0.35f, -0.39f, 0.24f), {0.06f, 0.08f, 0.48f}, P::kDarkMetal);  // brackets
 }
 
 // Roof slopes over a gable: eaves along X at z = +-depth/2 (plus overhang), ridge at `rise`.
@@ -156,7 +180,11 @@
     Window(b, {s * wx, wy, h.frontZ + h.size.z + 0.01f}, 1.3f, 1.1f, 180.f);
   }
   if (style == 2) {
-    for (float s : {-1.f, 0.f, 1.f}) Window(b, {s * 2.6f, 4.4f, fz}, 1.3f, 1.3f);
+    // The upper floor has the same row of windows in front and behind.
+    for (float s : {-1.f, 0.f, 1.f}) {
+      Window(b, {s * 2.6f, 4.4f, fz}, 1.3f, 1.3f);
+      Window(b, {s * 2.6f, 4.4f, h.frontZ + h.size.z + 0.01f}, 1.3f, 1.3f, 180.f);
+    }
     S::AddBox(b, {0.f, 2.55f, fz - 0.35f}, {2.2f, 0.12f, 0.8f}, P::kDarkMetal);  // door canopy
   }
   if (style == 1) {
@@ -224,6 +252,15 @@
     for (float x : {-4.f, 0.f, 4.f}) Window(b, {x, 5.6f, fz}, 1.6f, 1.4f);
   }
   for (float sx : {-1.f, 1.f}) Window(b, {sx * (hx + 0.01f), 2.2f, s.frontZ + s.size.z * 0.5f}, 1.4f, 1.2f, sx * -90.f);
+  // The back: the door and the cooling unit keep their distance from the corners, the windows stay
+  // near the middle. On the narrowest shop (12 m) that still leaves wall between all of them.
+  const float bz = s.frontZ + s.size.z;
+  ServiceDoor(b, {hx - 2.f, 0.f, bz});
+  CoolingUnit(b, {-hx + 1.2f, 2.7f, bz});
+  for (float x : {-2.5f, 0.5f}) Window(b, {x, 2.3f, bz + 0.01f}, 1.4f, 0.9f, 180.f);
+  if (style == 2) {
+    for (float x : {-4.f, 0.f, 4.f}) Window(b, {x, 5.6f, bz + 0.01f}, 1.6f, 1.4f, 180.f);
+  }
   if (style == 1) {
     // Terrace tables in front of the cafe.
     for (float x : {-4.f, -0.5f, 3.f}) {
@@ -288,6 +325,12 @@
       S::AddBox(b, {0.f, 3.05f, kOfficeFront - 1.f}, {7.f, 0.2f, 2.f}, P::kDarkMetal);
       for (float x : {-3.f, -1.f, 1.f, 3.f}) S::AddBox(b, {x, 1.5f, kOfficeFront - 0.07f}, {0.1f, 2.8f, 0.04f}, P::kFrame);
       for (float s : {-1.f, 1.f}) S::AddBox(b, {s * 5.2f, y, kOfficeFront - 0.03f}, {2.6f, 1.5f, 0.06f}, P::kGlass);
+      // The other three sides get single windows, and the back a service door.
+      const float bz = kOfficeFront + kOfficeSize.z, hx = kOfficeSize.x * 0.5f;
+      ServiceDoor(b, {4.5f, 0.f, bz});
+      for (float x : {-4.5f, -1.5f, 1.5f}) Window(b, {x, y, bz + 0.01f}, 2.f, 1.4f, 180.f);
+      for (float s : {-1.f, 1.f})
+        for (float z : {-3.f, 0.f, 3.f}) Window(b, {s * (hx + 0.01f), y, cz + z}, 2.f, 1.4f, s * -90.f);
       // The ground floor has the lobby instead, so the band of glass must not be drawn over it.
       continue;
     }
@@ -398,6 +441,12 @@
       Window(b, {x, 5.4f, 2.99f}, 2.f, 1.4f);
     }
     for (float z : {7.f, 13.f}) Window(b, {17.01f, 5.4f, z}, 2.f, 1.4f, -90.f);
+    // The wing's back, at z = 17: the front's windows again, with a service door in place of the
+    // last one downstairs and a cooling unit between the floors.
+    for (float x : {7.f, 10.5f, 14.f}) Window(b, {x, 5.4f, 17.01f}, 2.f, 1.4f, 180.f);
+    for (float x : {7.f, 10.5f}) Window(b, {x, 2.f, 17.01f}, 2.f, 1.4f, 180.f);
+    ServiceDoor(b, {14.f, 0.f, 17.f});
+    CoolingUnit(b, {10.5f, 3.6f, 17.f});
     // Inside: the sales desk with its computer, a chair, a plant.
     const glm::vec3 pc = BuildingKit::kDealershipComputer;
     S::AddBox(b, pc + glm::vec3(0.f, 0.75f, 0.f), {1.8f, 0.08f, 0.9f}, P::kWood);
@@ -490,6 +539,10 @@
     // puts the windows just in front of it.
     for (float s : {-1.f, 1.f}) Window(b, {s * 5.5f, 2.6f, -6.14f}, 2.4f, 1.4f);
     for (float s : {-1.f, 1.f}) Window(b, {s * 8.14f, 3.f, 1.f}, 3.f, 1.2f, s * -90.f);
+    // The back wall's outer face is at z = 8.125; the step ends at 9.125, inside the plot's edge
+    // at 10.
+    for (float x : {-5.f, 0.f}) Window(b, {x, 2.6f, 8.14f}, 2.4f, 1.4f, 180.f);
+    ServiceDoor(b, {5.f, 0.f, 8.125f});
     // Inside: a lift, a bench, tyres.
     for (float s : {-1.f, 1.f}) S::AddBox(b, {s * 1.6f, 1.2f, 3.f}, {0.3f, 2.4f, 0.3f}, P::kFuelRed);
     S::AddBox(b, {-6.5f, 0.5f, 5.f}, {1.2f, 1.f, 4.f}, P::kWood);
@@ -547,6 +600,11 @@
     }
     for (float s : {-1.f, 1.f})
       for (float z : {0.f, 6.f, 12.f}) Window(b, {s * 15.01f, 4.f, z}, 2.4f, 2.4f, s * -90.f);
+    for (float x : {-10.f, -5.f, 5.f, 10.f}) Window(b, {x, 4.f, 16.01f}, 2.4f, 2.4f, 180.f);
+    // The red base stands 0.1 m out from the back wall and would hide the foot of a door set on
+    // the wall itself. The surround reaches 0.02 m past the base and carries the door.
+    S::AddBox(b, {0.f, 1.3f, 16.05f}, {1.8f, 2.6f, 0.14f}, wall);
+    ServiceDoor(b, {0.f, 0.f, 16.12f});
     // Flags and low planters by the car park.
     const glm::vec4 flags[] = {P::kAuctionRed, P::kLaneYellow, P::kAuctionRed};
     // Poles at x = -16, 0 and 16; the count has to match the `flags` array.
